The solver test on length units compares millimetres with metres and feet, but a model may also be given in centimetres or inches, and no case covers those. It looks at one displacement per case, so a wrong value at another joint goes unnoticed, and it never checks that the import recognised the unit. Its column is only ever made of beam-with-hinges elements. We want all five length units compared, every recorded joint displacement held to 0.1 %, the imported unit confirmed, and the same column also run with elastic and Timoshenko beam elements.

The test builds the same structure in several length units, runs each through the solver and converts the displacements back to millimetres. At present it has three cases, and each is run in millimetres, metres and feet. Each case names one column of node0.out, and only that column is compared with the millimetre reference. The rest of the last recorded row is used for nothing but its size.

The first gap is the set of units. LengthUnitCode has five members: millimetres, centimetres, metres, inches and feet. Centimetres and inches therefore reach the importer and the script generator without any comparison here. They need no new model text, because L already multiplies by perMillimetre. L(3000, u) gives 300 for centimetres and 118.110236220472 for inches, so two more entries in a table of units are enough.

The second gap is less obvious. Apart from lengths that the program supplies itself, such as a default cover or a hinge length, a model with consistent numbers gives the same converted displacements even when the importer mistakes its unit. A model headed CM but taken as millimetres still has matching numbers for lengths, stiffness and loads. An elastic column probably shows nothing wrong in that situation, since it depends on no supplied length. So I store the expected LengthUnitCode in Unit and compare it with model.LengthUnit straight after the import. This check matters most for the elastic cases I want to add.

The third gap is the single column. For the slab the test reads column 11, which is Z of joint 4, since the columns run X, Y, Z joint by joint and start at 0 once the time is left out. Suppose a run in feet gives the right value there but twice the right value in column 14, which is Z of joint 5. The present EXPECT_NEAR passes, because it never looks at column 14. With the new comparison that column is among the checked ones, its tolerance is 0.1 % of its own reference value, and the run fails.

I cannot simply apply the relative tolerance to each column, though. A fixed joint has a displacement of zero or close to it, and 0.1 % of zero allows no rounding at all. Small secondary movements have the same trouble in a milder form. I therefore keep the tight rule for the columns a case names and measure the others against the largest displacement of the reference. If the tip moves 20 mm in X and that is the largest value, a column that is not named may differ by 0.02 mm. A support that reads 0 in one unit and 1e-12 in another still passes, whereas a joint that is off by a millimetre does not.

The named columns keep exactly the present strength. The tip in X and Y, columns 6 and 7, and the slab corner, column 11, are still compared within 1e-3 of their own reference value. They must also still exceed 1e-3 mm in the reference, so the comparison cannot succeed on a structure that does not move. For the slab I name columns 14 and 17 as well, which are Z of joints 5 and 6. All three joints of the loaded edge are then held to the strict rule.

Giving a case a list of columns also removes some waste. The X and Y cases of the hinged cantilever currently run the identical model twice in each unit, only to read a different number from the same file. That makes nine solver runs for three cases, three of which repeat others. With one case per model, adding two units and two element types comes to four cases in five units, or twenty runs. Keeping one column per case would take many more for the same information.

For the new element types I considered writing separate model texts, but they would duplicate the column almost line for line. AssignSetting already accepts Sections[NAME].FrameType, and the section is named HCOL, so a case can carry one optional assignment that is applied after the import. An empty text means no assignment, and the hinged column and the slab then run exactly as they do today. The function name HingedCantilever would mislead once the model is used with other elements, so it becomes Cantilever, and its comment says that hinges are only the default.

I choose frame types 1 and 8, the elastic beam-column and the elastic Timoshenko beam. Both take section properties that scale with powers of length, and the Timoshenko element also needs shear areas. These are the values where a number written with too few digits in metres or feet would do harm. Both are linear, so neither brings a convergence question into a test about units. The force-based and displacement-based fiber elements would add that question, and I leave them out. I expect both elastic types to pass, because the hinged elements probably already write the same kind of elastic properties for their interior, but the solver has to confirm it.

Centimetres and inches carry little numerical risk for the existing models. One centimetre is 10 mm and one inch is 25.4 mm, both between the millimetre and the metre, which are already compared. If some solver tolerance is absolute in model units, its effect in the new units should lie between the effects at those two ends.

The comparison goes into a helper that uses ASSERT_EQ on the sizes before it indexes anything. A fatal failure there leaves the helper only, so the loop continues with the next unit, where today it would end the test. I find that more useful, since it shows whether one unit or all of them are affected. The message names the joint and the direction, computed from the column as k / 3 + 1 and k % 3, and SCOPED_TRACE still supplies the case and the unit.

What the test must pin down is then clear. The importer recognises each of the five unit names, each structure runs cleanly in each unit, and every joint translation at the end of the analysis agrees with the millimetre run. The test name stays as it is in case a filter somewhere selects it. The opening comment has to change, because it speaks only of metres and says nothing about what the 0.1 % refers to.

@@ -1,5 +1,6 @@
-// A model in metres and the same model in millimetres are the same structure to the solver: the
-// displacements agree, in their units, within 0.1 %.
+// A model in any length unit and the same model in millimetres are the same structure to the
+// solver: the displacements of every joint agree, in their units, within 0.1 % (the values a case
+// names: of their own size; the others: of the largest displacement).
 #include "solver/SolverSupport.h"
 
 #include "document/SettingsByName.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::testing;
@@ -20,6 +23,15 @@
 struct Unit {
     const char* name;
     double perMillimetre; // lengths of the unit in one millimetre
+    int code;             // the LengthUnitCode the import must read from the name
+};
+
+const Unit kMillimetres{"MM", 1, kLengthMM};
+const Unit kOtherUnits[] = {
+    {"CM", 0.1, kLengthCM},
+    {"M", 0.001, kLengthM},
+    {"IN", 1 / 25.4, kLengthIN},
+    {"FT", 1 / 304.8, kLengthFT},
 };
 
 std::string L(double millimetres, const Unit& u) {
@@ -37,9 +49,10 @@
            "  U=0.2  A=0\n\n";
 }
 
-// A column 3 m high of beam-with-hinges elements (hinges 400 mm long, fiber sections with bars at
-// the default cover), fixed at its base, pushed at its top in X and Y.
-std::string HingedCantilever(const Unit& u) {
+// A column 3 m high, fixed at its base, pushed at its top in X and Y. Its elements are
+// beam-with-hinges (hinges 400 mm long, fiber sections with bars at the default cover) unless a
+// setting gives the section HCOL another frame type.
+std::string Cantilever(const Unit& u) {
     return Header(u) + "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=" + L(1500, u) +
            "\n  3  X=0  Y=0  Z=" + L(3000, u) +
            "\n\nRESTRAINT\n  ADD=1  DOF=U1,U2,U3,R1,R2,R3\n\n" + Material(25000, u) +
@@ -67,11 +80,16 @@
            "      ADD=6  UZ=-1000\n\nEND\n";
 }
 
-// The displacements of every joint at the end of the analysis, in millimetres.
-std::vector<double> DisplacementsInMillimetres(const std::string& s2k, const Unit& u) {
+// The displacements of every joint at the end of the analysis, in millimetres. The setting
+// (NAME=VALUE, empty for none) is assigned before the script is made.
+std::vector<double> DisplacementsInMillimetres(const std::string& s2k, const Unit& u,
+                                               const std::string& setting) {
     TModel model = ImportS2k(SplitS2kLines(s2k));
+    // Consistent numbers would hide a unit read wrongly wherever no default length is used.
+    EXPECT_EQ(model.LengthUnit, u.code);
     TSettings settings;
     AssignSetting(model, settings, "RecOpt=1,0,0,0,0");
+    if (!setting.empty()) AssignSetting(model, settings, setting);
     ScriptLineList lines;
     GenerateScript(model, settings, lines);
     const SolverRun run = RunSolver(lines);
@@ -84,32 +102,52 @@
     return last;
 }
 
+// Compares every displacement within 0.1 %: those at `columns` of their own size, the others
+// (zero at a support) of the largest displacement of the reference.
+void ExpectSameDisplacements(const std::vector<double>& other,
+                             const std::vector<double>& reference,
+                             const std::vector<size_t>& columns) {
+    ASSERT_EQ(other.size(), reference.size());
+    double largest = 0;
+    for (double d : reference)
+        largest = std::max(largest, std::abs(d));
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const bool named = std::find(columns.begin(), columns.end(), k) != columns.end();
+        const double size = named ? std::abs(reference[k]) : largest;
+        EXPECT_NEAR(other[k], reference[k], 1e-3 * size)
+            << "joint " << k / 3 + 1 << ", direction " << "XYZ"[k % 3];
+    }
+}
+
 class LengthUnitSolverTest : public SolverTest {};
 
 } // namespace
 
 TEST_F(LengthUnitSolverTest, MetresAndMillimetresGiveTheSameDisplacements) {
-    const Unit millimetres{"MM", 1}, metres{"M", 0.001}, feet{"FT", 1 / 304.8};
     const struct {
         const char* what;
         std::string (*model)(const Unit&);
-        size_t dof; // the checked value: its column in node0.out, time excluded
+        std::string setting;         // assigned to the model; empty for none
+        std::vector<size_t> columns; // the values that must move and agree by their own size:
+                                     // their columns in node0.out, time excluded
     } cases[] = {
-        {"tip of the hinged cantilever, X", HingedCantilever, 6},
-        {"tip of the hinged cantilever, Y", HingedCantilever, 7},
-        {"free corner of the slab, Z", CantileverSlab, 11},
+        {"hinged cantilever, tip X and Y", Cantilever, "", {6, 7}},
+        {"elastic cantilever, tip X and Y", Cantilever, "Sections[HCOL].FrameType=1", {6, 7}},
+        {"Timoshenko cantilever, tip X and Y", Cantilever, "Sections[HCOL].FrameType=8", {6, 7}},
+        {"slab, free edge Z", CantileverSlab, "", {11, 14, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> reference =
-            DisplacementsInMillimetres(c.model(millimetres), millimetres);
-        ASSERT_GT(reference.size(), c.dof);
-        ASSERT_GT(std::abs(reference[c.dof]), 1e-3);
-        for (const Unit& u : {metres, feet}) {
+            DisplacementsInMillimetres(c.model(kMillimetres), kMillimetres, c.setting);
+        for (const size_t column : c.columns) {
+            ASSERT_GT(reference.size(), column);
+            ASSERT_GT(std::abs(reference[column]), 1e-3);
+        }
+        for (const Unit& u : kOtherUnits) {
             SCOPED_TRACE(u.name);
-            const std::vector<double> other = DisplacementsInMillimetres(c.model(u), u);
-            ASSERT_EQ(other.size(), reference.size());
-            EXPECT_NEAR(other[c.dof], reference[c.dof], 1e-3 * std::abs(reference[c.dof]));
+            ExpectSameDisplacements(DisplacementsInMillimetres(c.model(u), u, c.setting),
+                                    reference, c.columns);
         }
     }
 }
